A "cd " line is run by vexor itself, and its directory is used exactly as written. `cd ~/build` or `cd $OUT/obj` therefore looks for a directory literally called "~" or "$OUT", although the same words work on lines that the command interpreter runs. Please make cd lines understand a leading `~`, `$NAME` and `${NAME}`, or `%NAME%` where the interpreter is cmd.exe. A single-quoted directory must stay as written. Under sh rules, a variable that is not set should be an error naming it. A `--compdb` walk must follow the same directories as a real run.

vexor changes its own directory for a "cd " line, whereas any other command line is launched as ShellPrefix, a space and the text. The interpreter therefore expands variables on those other lines, but nothing expands them on a cd line. `ReadCdDirectory` reads one word into `run.WorkText`, checks that nothing follows it and returns true. Its caller then hands `run.WorkText.str()` to `ChangeDirectory` unchanged. The cause is simply that vexor took over the interpreter's job for this one kind of line without taking over the expansion.

Take `cd ~/build` with HOME set to `/home/me`. Today `WorkText` holds `~/build`, and `ChangeDirectory` is asked for a directory called `~` below the current one. That normally fails, so `ReportProcessError` runs with the whole line. The user sees a failed cd for a line that works when typed at a prompt, and nothing in the report explains why.

The `--compdb` walk has the same gap, but there it is silent. `RecordForWalk` passes the word to `JoinPath`, which puts a relative name below the walk's directory. With the walk in `/work`, `cd ~/build` moves it to `/work/~/build`. Each compile met after that line is recorded with a directory that probably does not exist, and no error is reported. That is arguably worse than the real run, which at least fails.

Both users of the directory go through `ReadCdDirectory`, so the expansion belongs there. Expanding in `ExecuteCommand` alone would leave the walk wrong, and expanding in both callers would invite them to drift apart. The function also already knows which quote opened the word, and that decides what may be expanded. Neither caller should have to work that out again.

One alternative is to let the interpreter do the work, for instance by launching it to print the expanded word. That would start a process for a line that needs none today, and a `--compdb` walk is documented as never running command lines. Another alternative is to expand the whole command text before it is read. That would change the text that `ReportProcessError` prints, and a value containing a blank would then be split and reported as text after the directory. Expanding the word after it has been read avoids both problems.

I want the function to return the directory as `std::optional<std::string>` instead of returning a bool and leaving the result in `WorkText`. `WorkText` holds at most 503 characters, and exceeding that is the fatal "String Overflow". A word within the limit should not end the run because the value of a variable is long. The word as written still passes through `WorkText`, so the limit on what the script itself writes remains. Returning the value also makes the two callers plainer, because an absent directory means that the error has already been reported.

Which syntax applies depends on the interpreter. `ReadCdDirectory` already asks `CdTakesDriveSwitch`, which is true for cmd.exe, in order to accept `/d`. The same question selects between `%NAME%` and the sh forms. `WindowsNames` would be the less accurate choice, because it describes how file names compare and not how the interpreter reads a line.

For sh I take three forms: a leading `~` that stands alone or is followed by `/`, then `$NAME`, then `${NAME}`. A name starts with a letter or an underscore and continues with letters, digits and underscores. A `$` that begins none of these stays as it is, which covers `$(`, `$1` and `${NAME:-x}`. A word such as `~other/src` also stays as written, since resolving another user's home needs a lookup that `Host` does not offer.

Quotes follow the usual sh rules. A single-quoted word is returned untouched, which keeps a way to name a directory that really contains `$` or `%`. A double-quoted word has its variables expanded, but not a leading `~`. In one respect I deliberately differ from sh: the value of an unquoted variable is taken whole, even when it contains blanks. The directory of a cd line is one word here, and splitting the value could only turn a valid path into an error.

An unset variable needs a decision. sh replaces it with nothing, so `cd $OUT/obj` without OUT would go to `/obj`, and the lines after it would run in a place nobody chose. The file already refuses to let later text on a cd line vanish unseen, so reporting an error fits it better. The report goes through `ReportErrorOfLineBeingRun`, like the one for trailing text, and it names the variable. An unset HOME behind `~` is treated in the same way.

For cmd.exe I leave an unset `%NAME%` as it stands, which is how that interpreter treats it on its command line. It also suits Windows, where a percent sign is a legal character in a directory name, so `cd 100%done` and `cd a%b%c` with no variable `b` still ask for the same directories as today. After a reference that is not set, the scan resumes at the next character, so the second percent sign may still open a reference that is set.

With the new lines, `cd ~/build` gives `/home/me/build`, and both `ChangeDirectory` and `JoinPath` receive that string. `JoinPath` lets a name starting with `/` stand alone, so the walk moves to `/home/me/build` too. With OUT set to `out`, `cd "${OUT}/obj"` gives `out/obj`, and a walk in `/work` continues in `/work/out/obj`. A plain `cd sub` contains nothing to expand and still yields `sub`.

Two things remain to be checked. The word is read with the delimiters of the command text, which are the script's, so a script that makes `{` or `~` a delimiter would cut the word before it can be expanded. The default set probably contains neither. I also assume that macros are already replaced by the time the command text arrives, so a `$` still present is meant for the interpreter.

Tests should pin the directory passed to `ChangeDirectory` for `~`, `~/build`, `$OUT/obj` and `"${OUT}/obj"`, and should show that `'$OUT'` and `"~"` come through literally. An unset variable under sh rules should count one error, name the variable and leave the directory alone. With a host whose cd takes `/d`, `cd /d %OUT%\obj` should expand, and an unset name should stay literal. One walk test should confirm that the compile after such a cd line is recorded in the expanded directory.

@@ -1,7 +1,10 @@
 #include "interpreter/command_execution.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/parallel_blocks.h"
 #include "support/ascii.h"
@@ -23,11 +26,87 @@
   return c == ' ' || c == '\t';
 }
 
-/// Reads the directory of a "cd " line into WorkText; false, reported, when more follows it.
+/// Whether `c` may stand in the name of a shell variable, as its first character when `first`.
+bool IsNameChar(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+/// The length of the "$NAME" or "${NAME}" that `text` begins with, its name in `name`; 0 when
+/// it begins with neither.
+std::size_t ReadShellVariable(std::string_view text, std::string& name) {
+  if (text.size() < 2 || text[0] != '$') return 0;
+  const bool braced = text[1] == '{';
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && IsNameChar(text[end], end == start))
+    ++end;
+  if (end == start) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(start, end - start);
+  return braced ? end + 1 : end;
+}
+
+/// The value of the variable `name` of a cd line; nullopt, reported, when it is not set: sh would
+/// put nothing in its place, and "cd $OUT/obj" would go to "/obj".
+std::optional<std::string> CdVariable(Run& run, const std::string& name) {
+  std::optional<std::string> value = run.System.EnvironmentText(name.c_str());
+  if (!value)
+    run.ReportErrorOfLineBeingRun("Variable of a cd line is not set :" + name + "\r\n");
+  return value;
+}
+
+/// `word` with its variables, and a leading "~" unless `quoted`, expanded as sh does; a value
+/// is taken whole, blanks and all. nullopt, reported, when a variable is not set.
+std::optional<std::string> ExpandForShell(Run& run, std::string_view word, bool quoted) {
+  std::string directory;
+  std::size_t at = 0;
+  if (!quoted && !word.empty() && word[0] == '~' && (word.size() == 1 || word[1] == '/')) {
+    std::optional<std::string> home = CdVariable(run, "HOME");
+    if (!home) return std::nullopt;
+    directory = std::move(*home);
+    at = 1;
+  }
+  std::string name;
+  while (at < word.size()) {
+    const std::size_t length = ReadShellVariable(word.substr(at), name);
+    if (length == 0) {
+      directory += word[at++];
+      continue;
+    }
+    const std::optional<std::string> value = CdVariable(run, name);
+    if (!value) return std::nullopt;
+    directory += *value;
+    at += length;
+  }
+  return directory;
+}
+
+/// `word` with each "%NAME%" expanded as cmd.exe does: one that is not set stays as written.
+std::string ExpandForCmd(Run& run, std::string_view word) {
+  std::string directory;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t end = word[at] == '%' ? word.find('%', at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && end > at + 1) {
+      const std::string name(word.substr(at + 1, end - at - 1));
+      if (const std::optional<std::string> value = run.System.EnvironmentText(name.c_str())) {
+        directory += *value;
+        at = end + 1;
+        continue;
+      }
+    }
+    directory += word[at++];
+  }
+  return directory;
+}
+
+/// The directory of a "cd " line, expanded as the command interpreter would; nullopt, reported,
+/// when more follows it or a shell variable in it is not set.
 /// The directory is one word read by the command text's rules (quotes group); anything after it
 /// is an error rather than dropped unseen, since "cd sub && make" would otherwise change the
 /// directory and report the line a success.
-bool ReadCdDirectory(Run& run) {
+std::optional<std::string> ReadCdDirectory(Run& run) {
   TextBuffer& command = run.CommandText;
   command.MoveToStart();
   command.Advance(3);
@@ -42,18 +121,22 @@
     command.SkipChars(kBlanks);
     at = command.Position();
   }
+  const char quote = text[at];
   command.ReadWordInto(&run.WorkText);
   // A single-quoted word leaves the cursor on its closing quote.
-  if (text[at] == '\'' && command.PeekChar() == '\'') command.Advance(1);
+  if (quote == '\'' && command.PeekChar() == '\'') command.Advance(1);
   command.SkipChars(kBlanks);
   if (!command.AtEnd()) {
     std::string message = "Text after the directory of a cd line :";
     message += text.substr(command.Position());
     message += "\r\n";
     run.ReportErrorOfLineBeingRun(message);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  // Single quotes keep the word as written, under either interpreter.
+  if (quote == '\'') return run.WorkText.str();
+  if (run.System.CdTakesDriveSwitch()) return ExpandForCmd(run, run.WorkText.view());
+  return ExpandForShell(run, run.WorkText.view(), quote == '"');
 }
 
 /// `name` taken from the directory `base`: a name that begins with "/" or "\\", or with a drive
@@ -70,8 +153,8 @@
 void RecordForWalk(Run& run) {
   std::string_view line = run.CommandText.View();
   if (IsCdLine(line)) {
-    if (ReadCdDirectory(run))
-      run.Walk->directory = JoinPath(run.Walk->directory, run.WorkText.str());
+    if (const std::optional<std::string> directory = ReadCdDirectory(run))
+      run.Walk->directory = JoinPath(run.Walk->directory, *directory);
   } else if (std::optional<CompileCommand> compile = RecogniseCompile(line)) {
     run.Walk->entries.push_back({run.Walk->directory, std::move(*compile)});
   }
@@ -123,7 +206,8 @@
   if (IsCdLine(command.View())) {
     // A directory that cannot be entered fails the line: the lines after it would otherwise
     // run in the wrong directory.
-    if (ReadCdDirectory(run) && !run.System.ChangeDirectory(run.WorkText.str()))
+    const std::optional<std::string> directory = ReadCdDirectory(run);
+    if (directory && !run.System.ChangeDirectory(*directory))
       ReportProcessError(run, command.View());
     return;
   }
